The X11 tests show a message box through the test program's own message box mode, but only to compare four icon styles with the headless picture. The box's reply, which the program returns as its exit status, goes unchecked, and a failed start ends with 1, the same value as the reply for OK. Please cover each button set from MB_OK to MB_ENTERCANCEL on the X server. The picture should match headless, and Return and a click on the default button should give that button's reply for every default position. The Yes and No mnemonics should answer too. A failed start must be distinguishable from a reply.

The test program has a second life: with OS2_TEST_MSGBOX set, it shows one message box of that style and ends with the box's reply. That is a handy way to exercise WinMessageBox without the installer, but the tests use only half of it. The place that starts it is snapshot in X11SameScreen, and the script there ends in a snapshot step followed by kNeverShown, which waits for a window that never appears. Nobody answers the box on that path, and the program is killed after the snapshot, so the reply is never computed.

The styles are narrow as well. The table has 0x0014, 0x0020, 0x0030 and 0x0040. The first is MB_YESNO with the question icon, and the other three have zero in the button group, which is MB_OK. The remaining seven button sets in win.h never reach the X window in this table, and neither does a default button other than the first.

Before I read the exit status as a reply, I have to look at what else can produce it. When WinInitialize fails, the program calls _exit(1), and MBID_OK is also 1. A test of an OK box would therefore accept a program that never showed one. The result of WinCreateMsgQueue is not checked at all. I want one exit status for both failures, outside the range of replies. The MBID_ values run from 1 to 9, and MBID_ERROR, 0xFFFF, comes out as 255 because an exit status keeps only eight bits. The value 100 is free of both.

The change of that status is visible only to someone who runs the test program with the variable set by hand and no window manager to initialise. The normal path keeps its result, int(reply). I give the value a name, kNoMessageBox, and mention it in the comment above the lambda, since that comment currently promises only the reply.

For the pictures, the existing table is the right home. A same-screen case already carries a message box style and the script that waits for the box, so new rows are enough. Seven rows add the missing button sets, one more shows MB_OK without an icon, and two put the default on the second and the third button. The waiting script is the same string in all four icon rows, so I name it kToMessageBox, and the old rows use it with the same text.

Replies do not fit that table, because its test compares pixels and never answers the box. I want a table of its own with one row per button: a style including its MB_DEFBUTTON value, and the MBID_ value expected. MB_ABORTRETRYIGNORE gets three rows, MB_OKCANCEL two and MB_CANCEL one, which makes seventeen rows over nine sets. One row per button is better than a loop over the buttons inside a test, because a failure then names the button, and each case has a fresh prefix and server.

Each row gets two ways of answering. Return goes through the keyboard, and a click on the rectangle that defaultButton finds goes through the picture and the pointer. They fail for different reasons: a wrong default shows in both, while a mistake in the driver's pointer coordinates shows only in the click. So they are separate tests over the same rows.

The Return test also runs the same style headless with a scripted key Enter and compares the two transcripts. That follows the idea of the Esc test, where both drivers must tell the same story. For the click I check the reply alone, because the transcript comparison would add little there.

Take the style MB_OKCANCEL | MB_DEFBUTTON2, which is 0x0101. Today no row has it, so a driver that ignored the default position would go unnoticed here. With the new rows, Return must end the program with 2, MBID_CANCEL. If the default stayed on the first button, the status would be 1 and the test would fail with the transcript in its message. Now take MB_OK with a failing WinInitialize. The present status is 1, which a reply check would take for MBID_OK. With kNoMessageBox it is 100, and the check for 1 fails as it should.

Return and a click on the default both depend on which button is the default, so a separate check should answer against it. The n key already answers No in the installer's warning, so the mnemonic route exists. I press n while Yes is the default and expect MBID_NO, and y while No is the default and expect MBID_YES. I keep to these two letters. The mnemonics of the other buttons are not something I can take from the interface headers, and a guessed letter would make a brittle test. For the same reason I leave out Esc and Tab inside a box.

A reply check should do more than compare a number. The program must end by itself, with nothing on standard error, and the transcript must hold one reply line for the box titled "Message". The empty error text matters in particular for status 1, because a program that cannot open its display probably also ends with 1 and says so on standard error. These checks belong together in one fixture helper, expectReply.

Starting the box is now needed in several tests, so the environment handling should not be repeated. At present snapshot sets OS2_TEST_MSGBOX, picks /proc/self/exe and chooses between start and startInstaller. I move the choice of driver into startOn and the message box part into startMessageBox, both in the X11 fixture, and snapshot calls them. The headless options keep their limit of 60 seconds, and a box still starts in hostC(), because the box rows have no medium. The variable is cleared right after the start, so it cannot leak into a later run of the installer.

The style travels as text and is read by strtoul with base 0. The existing rows write hexadecimal, while std::to_string gives decimal, so 0x0101 goes over as "257". Both forms are read correctly, and "0" for MB_OK is still a set variable, so the program takes the message box path for it.

The cost is run time: seventeen rows times two tests, plus ten more picture cases, each with a server of its own. Each run is a small program with one window, so I accept that. The point to verify when the suite runs is that defaultButton finds the frame in boxes of three buttons. It works on pictures of the installer's dialog and final message box, so I expect it to hold here, and a miss would be reported as "no default button" before the reply check fails too.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The exit status of the message box program below when it cannot show its
+// box: none of the replies (MBID_*), of which 1 is OK.
+constexpr int kNoMessageBox = 100;
+
 // Started with OS2_TEST_MSGBOX=<style>, this test program shows one message
-// box of that style instead of running the tests, and ends with its reply.
+// box of that style instead of running the tests, and ends with its reply, or
+// with kNoMessageBox when the window manager does not start.
 const bool kIsMessageBoxProgram = [] {
   const char* style = std::getenv("OS2_TEST_MSGBOX");
   if (!style) return false;
   HAB hab = WinInitialize(0);
-  if (!hab) _exit(1);
+  if (!hab) _exit(kNoMessageBox);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
+  if (!hmq) _exit(kNoMessageBox);
   ULONG reply = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "The quick brown fox jumps over the lazy dog.",
                               "Message", 0, ULONG(std::strtoul(style, nullptr, 0)));
   WinDestroyMsgQueue(hmq);
@@ -45,6 +51,7 @@
 #endif
 
 const char kInstallDialog[] = "shown \"Select Installation Directory\"";
+const char kMessageBoxShown[] = "msgbox \"Message\"";  // the message box program's
 const char kNeverShown[] = "timeout 30\nwait window \"Never shown\"\n";
 
 bool waitForFile(const std::string& path, int seconds) {
@@ -96,6 +103,22 @@
     return started;
   }
 
+  // As start when `x11` is set; otherwise the same program headless.
+  StartedInstaller startOn(bool x11, const std::string& script, const std::string& hostDirectory,
+                           const std::string& program = "") {
+    if (x11) return start(script, hostDirectory, program);
+    InstallerOptions options{hostDirectory, {}, script, 60, "", program};
+    return startInstaller(options);
+  }
+
+  // This test program as a message box of `style`, a number as strtoul reads it.
+  StartedInstaller startMessageBox(bool x11, const std::string& style, const std::string& script = "") {
+    setenv("OS2_TEST_MSGBOX", style.c_str(), 1);
+    StartedInstaller started = startOn(x11, script, hostC(), "/proc/self/exe");
+    unsetenv("OS2_TEST_MSGBOX");
+    return started;
+  }
+
   // Waits until the transcript shows `line`, then until the window has settled.
   Picture see(const StartedInstaller& started, const std::string& line) {
     EXPECT_TRUE(waitForText(started.transcriptPath, line, 30)) << "never saw " << line;
@@ -121,6 +144,22 @@
     ASSERT_TRUE(defaultButton(picture, {0, 0, picture.width, picture.height}, &button))
         << "no default button";
     click(button.cx(), button.cy());
+  }
+
+  // A message box of `style` on the X server, answered by one key.
+  InstallerRun answerByKey(ULONG style, const std::string& key) {
+    StartedInstaller run = startMessageBox(true, std::to_string(style));
+    see(run, kMessageBoxShown);
+    keys({key});
+    return finishInstaller(run, 30);
+  }
+
+  // The message box program ended by itself with `reply`, after one answer.
+  void expectReply(const InstallerRun& result, int reply) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, reply) << result.transcript << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(count(result.transcript, "reply \"Message\""), 1u) << result.transcript;
   }
 
   // An installation of a file that is not on the medium yet, by keys, up to
@@ -246,6 +285,15 @@
   EXPECT_EQ(result.status, 0) << result.transcript << result.errors;
   EXPECT_EQ(readHostFile(hostC("APPS/README")), "x");
   EXPECT_EQ(count(result.transcript, "msgbox \"Warning\""), 2u) << result.transcript;
+}
+
+// A mnemonic answers with its own button, not with the default one.
+TEST_F(X11, TheMnemonicOfNoAnswersNoWhileYesIsTheDefault) {
+  expectReply(answerByKey(MB_YESNO | MB_DEFBUTTON1, "n"), MBID_NO);
+}
+
+TEST_F(X11, TheMnemonicOfYesAnswersYesWhileNoIsTheDefault) {
+  expectReply(answerByKey(MB_YESNO | MB_DEFBUTTON2, "y"), MBID_YES);
 }
 
 TEST_F(X11, EscCancelsAsItDoesHeadless) {
@@ -449,6 +497,7 @@
 };
 
 const char kToInstallDialog[] = "timeout 30\nwait window \"Select Installation Directory\"\n";
+const char kToMessageBox[] = "timeout 30\nwait msgbox \"Message\"\n";
 
 const SameScreenCase kSameScreenCases[] = {
     {"MainAndInstallationDirectory", "[BASE]\nREADME=\n", kToInstallDialog, nullptr, "1024x768x24", false},
@@ -468,10 +517,22 @@
      "timeout 30\nwait window \"Select Installation Directory\"\npress id 1\n"
      "wait msgbox \"would you like to create it?\"\n",
      nullptr, "1024x768x24", false},
-    {"QuestionIcon", nullptr, "timeout 30\nwait msgbox \"Message\"\n", "0x0014", "1024x768x24", false},
-    {"ExclamationIcon", nullptr, "timeout 30\nwait msgbox \"Message\"\n", "0x0020", "1024x768x24", false},
-    {"InformationIcon", nullptr, "timeout 30\nwait msgbox \"Message\"\n", "0x0030", "1024x768x24", false},
-    {"HandIcon", nullptr, "timeout 30\nwait msgbox \"Message\"\n", "0x0040", "1024x768x24", false},
+    {"QuestionIcon", nullptr, kToMessageBox, "0x0014", "1024x768x24", false},
+    {"ExclamationIcon", nullptr, kToMessageBox, "0x0020", "1024x768x24", false},
+    {"InformationIcon", nullptr, kToMessageBox, "0x0030", "1024x768x24", false},
+    {"HandIcon", nullptr, kToMessageBox, "0x0040", "1024x768x24", false},
+    // The button sets (MB_YESNO is the question's above), without an icon.
+    {"OkButton", nullptr, kToMessageBox, "0x0000", "1024x768x24", false},
+    {"OkCancelButtons", nullptr, kToMessageBox, "0x0001", "1024x768x24", false},
+    {"RetryCancelButtons", nullptr, kToMessageBox, "0x0002", "1024x768x24", false},
+    {"AbortRetryIgnoreButtons", nullptr, kToMessageBox, "0x0003", "1024x768x24", false},
+    {"YesNoCancelButtons", nullptr, kToMessageBox, "0x0005", "1024x768x24", false},
+    {"CancelButton", nullptr, kToMessageBox, "0x0006", "1024x768x24", false},
+    {"EnterButton", nullptr, kToMessageBox, "0x0007", "1024x768x24", false},
+    {"EnterCancelButtons", nullptr, kToMessageBox, "0x0008", "1024x768x24", false},
+    // The default on another button than the first.
+    {"SecondButtonDefault", nullptr, kToMessageBox, "0x0114", "1024x768x24", false},
+    {"ThirdButtonDefault", nullptr, kToMessageBox, "0x0203", "1024x768x24", false},
     {"WithoutSharedMemory", "[BASE]\nREADME=\n", kToInstallDialog, nullptr, "1024x768x24", true},
     {"OnADepth16Server", "[BASE]\nREADME=\n", kToInstallDialog, nullptr, "1024x768x16", false},
     {"OnAScreenOf800x600", "[BASE]\nREADME=\n", kToInstallDialog, nullptr, "1024x768x24", false, "800x600"},
@@ -496,18 +557,9 @@
     std::filesystem::remove_all(hostC("VNDRL"));
     std::string png = prefix() + (x11 ? "/x11.png" : "/headless.png");
     std::string script = std::string(c.script) + "snapshot \"" + png + "\"\n" + kNeverShown;
-    std::string directory = c.medium ? medium_.host() : hostC();
-    std::string program = c.msgbox ? "/proc/self/exe" : "";
-    if (c.msgbox) setenv("OS2_TEST_MSGBOX", c.msgbox, 1);
     if (c.size) setenv("OS2_SCREEN", c.size, 1);
-    StartedInstaller run;
-    if (x11) {
-      run = start(script, directory, program);
-    } else {
-      InstallerOptions options{directory, {}, script, 60, "", program};
-      run = startInstaller(options);
-    }
-    unsetenv("OS2_TEST_MSGBOX");
+    StartedInstaller run = c.msgbox ? startMessageBox(x11, c.msgbox, script)
+                                    : startOn(x11, script, c.medium ? medium_.host() : hostC());
     unsetenv("OS2_SCREEN");
     EXPECT_TRUE(waitForFile(png, 30)) << "no snapshot";
     std::string why;
@@ -553,4 +605,62 @@
 INSTANTIATE_TEST_SUITE_P(States, X11SameScreen, ::testing::ValuesIn(kSameScreenCases),
                          [](const ::testing::TestParamInfo<SameScreenCase>& state) { return state.param.name; });
 
+// One button of a message box, made the default of its set, and its reply.
+struct DefaultButtonCase {
+  const char* name;
+  ULONG style;  // the button set and the default button
+  int reply;
+};
+
+const DefaultButtonCase kDefaultButtonCases[] = {
+    {"Ok", MB_OK, MBID_OK},
+    {"OkCancelFirst", MB_OKCANCEL | MB_DEFBUTTON1, MBID_OK},
+    {"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+    {"RetryCancelFirst", MB_RETRYCANCEL | MB_DEFBUTTON1, MBID_RETRY},
+    {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+    {"AbortRetryIgnoreFirst", MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, MBID_ABORT},
+    {"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
+    {"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
+    {"YesNoFirst", MB_YESNO | MB_DEFBUTTON1, MBID_YES},
+    {"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, MBID_NO},
+    {"YesNoCancelFirst", MB_YESNOCANCEL | MB_DEFBUTTON1, MBID_YES},
+    {"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
+    {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
+    {"Cancel", MB_CANCEL, MBID_CANCEL},
+    {"Enter", MB_ENTER, MBID_ENTER},
+    {"EnterCancelFirst", MB_ENTERCANCEL | MB_DEFBUTTON1, MBID_ENTER},
+    {"EnterCancelSecond", MB_ENTERCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+};
+
+// Names the case in test listings.
+void PrintTo(const DefaultButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class X11MessageBox : public X11, public ::testing::WithParamInterface<DefaultButtonCase> {};
+
+TEST_P(X11MessageBox, ReturnGivesTheDefaultButtonsReplyAsItDoesHeadless) {
+  const DefaultButtonCase& c = GetParam();
+  const std::string script = std::string(kToMessageBox) + "key Enter\n";
+  InstallerRun headless = finishInstaller(startMessageBox(false, std::to_string(c.style), script), 60);
+  {
+    SCOPED_TRACE("headless");
+    expectReply(headless, c.reply);
+  }
+  InstallerRun result = answerByKey(c.style, "Return");
+  {
+    SCOPED_TRACE("on the X server");
+    expectReply(result, c.reply);
+  }
+  EXPECT_EQ(result.transcript, headless.transcript);
+}
+
+TEST_P(X11MessageBox, AClickOnTheDefaultButtonGivesItsReply) {
+  const DefaultButtonCase& c = GetParam();
+  StartedInstaller run = startMessageBox(true, std::to_string(c.style));
+  clickDefaultButton(see(run, kMessageBoxShown));
+  expectReply(finishInstaller(run, 30), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, X11MessageBox, ::testing::ValuesIn(kDefaultButtonCases),
+                         [](const ::testing::TestParamInfo<DefaultButtonCase>& button) { return button.param.name; });
+
 }  // namespace
